The clock tests can send manifestation events only without a justification, so Não Realizada, module code "3", is not checked against Brasília's calendar. Nor does any test pin the last day of the 180-day rule that was in force until 31/05/2026. Let the tests send an event with a justification, and use it to check code "3" on days 90 and 91, on days 180 and 181 under the old rule, and on the first day of the new rule. Also check that its archived document carries the justification and Brasília's time. Existing checks stay as they are.

The helper `send` builds a `setManifestacao` request from a key and an event code, and it puts an empty `QString()` in the place between the code and the operator "OPER01". That place is the justification. The tests can therefore only send events that the authority accepts without one.

Não Realizada is the event this leaves out. The rules table describes it as module code "3" and tpEvento 210240, a conclusive event, and it has a separate setting for events that require a justification. With an empty text, code "3" would probably be refused for its layout before its deadline said anything useful. A clock test for it therefore needs a justification that passes, so that the only thing deciding the answer is the date.

I give `send` a fourth parameter, `justification`, with an empty `QString()` as its default, and pass it where the empty text stands now. Existing calls such as the one that produces `late90` compile unchanged and send the same request as before. A second helper for justified events would repeat the packet building and the reading of the reply for the sake of one argument, so the default parameter is the smaller choice.

The text is one shared constant, `kReason`, holding "Mercadoria recusada na entrega". The layout asks for 15 to 255 characters with no blank at either end. This text has 30 plain ASCII characters, so it is well inside the range and contains nothing that XML would escape. That matters because one check looks for it verbatim in the archived document.

The first use belongs in the test that already checks 90 days for a conclusive event. I insert two more notes authorised on 2026-09-09 at 22:00. At 23:59 on 2026-12-08, day 90, code "3" must give 135. At 00:10 on 2026-12-09, day 91, it must give `kOutOfDeadline` with a text ending in "90 dias". Two notes are needed because the first one already has a registered event by the time the second moment comes.

The second use is the old conclusive deadline, which was 180 days until the rule changed on 2026-06-01. A check that some note older than 90 days passes in May would not notice a limit of 179 or 181, so the boundary itself has to be pinned. Counting from 2025-12-02, the 31st of May is day 180: 29 days to the end of December, then 31, 28, 31, 30 and 31. A note authorised on 2025-12-01 is on day 181 at the same moment. The first must be registered, and the second must be refused with a text ending in "180 dias".

I place that moment at 23:30 on 31/05. In UTC and in Tokyo it is already the 1st of June, so code that read either date would apply the 90-day rule and refuse the note from 2025-12-02. With Brasília's date the answer is 135. The authorisation times are 22:00 for the same reason: in UTC and in Tokyo they already fall on the following day, which would shift the count by one.

The other side of the change deserves one case in the same test. A note authorised on 2025-12-03 reaches day 180 exactly on 2026-06-01. At 00:30 that day the old rule would still accept it, but the rule in force on the day of sending allows 90 days, so the answer must be `kOutOfDeadline` with "90 dias". This separates a wrong choice of rule from a wrong count of days, because the old rule would give 135 here.

The last case shows that the justification really reaches the event, and that an event carrying one gets its time from the same clock. I send code "3" at 23:30 on 2026-12-08 and read `DTHREVENTO` and `DSXMLEVENTO` from `EVENTONFE`. The stored time must be "2026-12-08 23:30:00.000". The document must contain 210240, the `dhEvento` element with the -03:00 offset, and the text of `kReason`. I look for the text alone and not for its surrounding element, since the markup around it is not what a clock test is about.

Only the tests change, and no existing check is loosened. I leave out the refusal of code "3" without a justification, because it concerns the event's layout and does not depend on the date. The two new tests need their own slots in `TestClock`, and I keep them next to the June test because the first of them completes what that test begins.

@@ -54,13 +54,17 @@
     QString text;
 };
 
-Answer send(Store& store, const QString& key, const QString& code) {
+// A justification that fits the event's layout, for the event that asks for one ("3").
+const QString kReason = QStringLiteral("Mercadoria recusada na entrega");
+
+Answer send(Store& store, const QString& key, const QString& code,
+            const QString& justification = QString()) {
     const QByteArray marked = host::encodePacket(
         {{QStringLiteral("NRACESSONF"), host::FieldType::String, 50, false}}, {{key}});
     const Reply r = dfe58000::dispatch(
         store, Request{QStringLiteral("DFE58000.rdmManifestacao"),
                        QStringLiteral("setManifestacao"),
-                       {kReg, marked, code, QString(), QStringLiteral("OPER01")}});
+                       {kReg, marked, code, justification, QStringLiteral("OPER01")}});
     if (!r.ok) {
         return {-1, r.error};
     }
@@ -84,6 +88,8 @@
     void theSystemClockShowsBrasilia();
     void deadlinesCountBrasiliaDays();
     void aNoteFromBeforeJuneIsJudgedByTheRuleOfTheEventsDay();
+    void untilTheEndOfMayTheLastDayIsThe180th();
+    void aJustifiedEventIsArchivedWithBrasiliasTime();
     void theKeysYearIsBrasiliasYear();
     void eventTimesAreWrittenInBrasilia();
 
@@ -136,6 +142,17 @@
     const Answer late90 = send(*m_db.store, keyFor(4, "2609"), confirmacao);
     QCOMPARE(late90.cStat, dfe58000::rules::kOutOfDeadline);
     QVERIFY2(late90.text.endsWith(QStringLiteral("90 dias")), qPrintable(late90.text));
+
+    // The conclusive event sent with a justification has the same 90 days.
+    m_db.store->insertNote(note(5, at(2026, 9, 9, 22, 0)));
+    m_db.store->insertNote(note(6, at(2026, 9, 9, 22, 0)));
+    const QString naoRealizada = QStringLiteral("3");
+    standAt(at(2026, 12, 8, 23, 59));
+    QCOMPARE(send(*m_db.store, keyFor(5, "2609"), naoRealizada, kReason).cStat, 135);
+    standAt(at(2026, 12, 9, 0, 10));
+    const Answer lateReason = send(*m_db.store, keyFor(6, "2609"), naoRealizada, kReason);
+    QCOMPARE(lateReason.cStat, dfe58000::rules::kOutOfDeadline);
+    QVERIFY2(lateReason.text.endsWith(QStringLiteral("90 dias")), qPrintable(lateReason.text));
 }
 
 void TestClock::aNoteFromBeforeJuneIsJudgedByTheRuleOfTheEventsDay() {
@@ -149,6 +166,40 @@
     const Answer late = send(*m_db.store, keyFor(6, "2603"), QStringLiteral("2"));
     QCOMPARE(late.cStat, dfe58000::rules::kOutOfDeadline);
     QVERIFY2(late.text.endsWith(QStringLiteral("90 dias")), qPrintable(late.text));
+}
+
+void TestClock::untilTheEndOfMayTheLastDayIsThe180th() {
+    m_db.store->insertNote(note(9, at(2025, 12, 2, 22, 0)));
+    m_db.store->insertNote(note(10, at(2025, 12, 1, 22, 0)));
+    m_db.store->insertNote(note(11, at(2025, 12, 3, 22, 0)));
+    const QString naoRealizada = QStringLiteral("3");
+    // 31/05 in Brasília, already 01/06 in UTC and in Tokyo: day 180 of one note, 181 of the other.
+    standAt(at(2026, 5, 31, 23, 30));
+    QCOMPARE(send(*m_db.store, keyFor(9, "2512"), naoRealizada, kReason).cStat, 135);
+    const Answer late = send(*m_db.store, keyFor(10, "2512"), naoRealizada, kReason);
+    QCOMPARE(late.cStat, dfe58000::rules::kOutOfDeadline);
+    QVERIFY2(late.text.endsWith(QStringLiteral("180 dias")), qPrintable(late.text));
+    // On 01/06 day 180 no longer helps: the 90 days count.
+    standAt(at(2026, 6, 1, 0, 30));
+    const Answer june = send(*m_db.store, keyFor(11, "2512"), naoRealizada, kReason);
+    QCOMPARE(june.cStat, dfe58000::rules::kOutOfDeadline);
+    QVERIFY2(june.text.endsWith(QStringLiteral("90 dias")), qPrintable(june.text));
+}
+
+void TestClock::aJustifiedEventIsArchivedWithBrasiliasTime() {
+    m_db.store->insertNote(note(12, at(2026, 12, 8, 9, 0)));
+    standAt(at(2026, 12, 8, 23, 30));
+    QCOMPARE(send(*m_db.store, keyFor(12, "2612"), QStringLiteral("3"), kReason).cStat, 135);
+
+    QSqlQuery q(m_db.store->database());
+    QVERIFY(q.exec(QStringLiteral("SELECT DTHREVENTO, DSXMLEVENTO FROM EVENTONFE")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("2026-12-08 23:30:00.000"));
+    const QString xml = q.value(1).toString();
+    QVERIFY2(xml.contains(QStringLiteral("<dhEvento>2026-12-08T23:30:00-03:00</dhEvento>")),
+             qPrintable(xml.left(2000)));
+    QVERIFY(xml.contains(QStringLiteral("210240")));
+    QVERIFY2(xml.contains(kReason), qPrintable(xml.left(2000)));
 }
 
 void TestClock::theKeysYearIsBrasiliasYear() {
